Several pixel tests judge a partial picture from one or two sampled pixels. This applies to the rectangle clear, the cull modes, the clip plane, and the render target that is copied, drawn and read into system memory. A wrong column, a misplaced edge or damage elsewhere in the 8 by 8 target would go unnoticed. These pictures should be checked at every pixel, and a failure should say which picture and which position is wrong. Clearing several rectangles narrower than the target in one call should be covered too. Existing expectations must stay as strict as they are.

These tests exist to pin which pixels a call touches, yet at several points they look at very few of them. After the rectangle clear the test reads `px[0]` and `px[8]`. Each cull case reads pixel (1, 1) and pixel (6, 6). The clip plane check reads columns 1 and 6 of row 3. The render target test reads two pixels after the copy, two after the textured draw, and the first four bytes of the system memory surface.

Samples like these catch a picture that is upside down or missing altogether, but they miss mistakes in extent. Suppose the rectangle clear painted only pixel 0 red and left the rest of the row at 0xFF336699. `px[0]` would still be 0xFFFF0000 and `px[8]` would still be 0xFF336699, so both present checks would pass. With the whole picture compared, the first mismatch is at 1,0, where red is expected.

The clip plane has the same weakness. The plane is meant to keep clip x >= 0. If it cut at 0.5 instead, column 1, whose centre is at -0.625, would still be black and column 6, at 0.625, would still be green. Columns 4 and 5 have their centres at 0.125 and 0.375 and would be lost without any failure. The full comparison expects green from column 4 onwards and stops at 4,0.

The read into system memory is the thinnest check of all. It copies four bytes out of `copy->Bytes()` and compares them with blue, so it says nothing about the other 63 texels. A transfer that got one texel right and left the rest untouched would pass, and so would one that mixed up the order of the later rows.

I want one comparison that serves all of these, so I put `ExpectPicture` in the fixture next to `Pixels`. It takes a picture, a name for it, and a function from (x, y) to the expected colour. A function suits these tests better than a table of 64 literals, because each picture has a short rule: a rectangle, a side of a diagonal, a column limit or a row limit. The picture is a parameter instead of being read inside, because the system memory copy does not come from `Pixels`.

The helper first asserts that the vector holds 64 values, since its loop indexes up to 63 and must not run past a short read. It then uses `ASSERT_EQ` for each pixel, so one wrong picture gives one message and not up to 64. An `ASSERT` inside a helper leaves only the helper, so the test goes on to its later checks and its releases. The failure is reported at the helper's own line, which is why the message carries the picture's name as well as the position.

For rectangles I add a small `Inside` predicate with exclusive right and bottom edges. `Rect` stores signed edges while the loop counters are unsigned, so the predicate converts the coordinates before comparing. That keeps sign-comparison warnings out of the individual lambdas.

A full comparison of the present clear still leaves one thing open. The check treats `r` as the whole of row 0, so it says nothing about where a narrower clear starts and stops horizontally. I therefore add a second clear that passes two rectangles at once, {1, 2, 3, 4} and {4, 5, 7, 8}. `Clear` takes a count and an array, so this also covers a count above 1.

The coordinates are chosen so that a missing flip cannot hide. The first rectangle covers rows 2 and 3, which would land on rows 4 and 5 if counted from the bottom. The second covers rows 5 to 7, which would land on rows 0 to 2. Pixel (1, 2) should be green, pixel (3, 2) should keep 0xFF336699 because the right edge is exclusive, and row 0 should still be red from the clear before.

The cull test needs care on the diagonal. The two triangles share the edge from top-right to bottom-left, and pixels with x + y equal to 7 have their centres exactly on it. The fill rule gives each of those pixels to one of the two triangles, and I do not want the test to depend on which one. Below 7 the expected colour is that of the clockwise triangle, and above 7 it is that of the counter-clockwise one.

On the diagonal itself I accept either of those two colours, and this is still a real check. With `kCullNone` the two colours are red and green, so a black pixel there, meaning a hole between the triangles, fails. With `kCullCW` the upper colour is black and the lower is green, so red on the diagonal fails, because the hidden triangle must not appear. The old samples at (1, 1) and (6, 6) remain covered with the same values, since their sums are 2 and 12.

In the render target test one rule describes all three stages: rows 0 and 1 are blue and every other row is green. I write it once as `bands` and use it for the copy, the draw and the read-back. The present draw check samples rows 1 and 5, so a band that ended at row 3 instead of row 2 would pass it. The shared rule expects green at row 2 in each stage, so the edge between the colours is pinned every time.

For the system memory surface I keep reading through `Bytes()`, as the test does already, and widen the copy from 4 bytes to 256. The header documents those pixels as top row first, and a row of eight 4-byte texels takes 32 bytes. Before copying I assert that the size is exactly 256, so that a padded or short surface ends the test with a clear message instead of shifting rows or reading out of bounds. Locking the surface and honouring its pitch would also work, but it would bring a second call under test where the subject is `GetRenderTargetData`.

None of this asks the device for new behaviour. Each old sample is one of the pixels now compared, with the same expected colour. What remains to be confirmed is that the two-rectangle clear and the complete pictures hold in both parameter runs, with the driver's clip control and S3TC and with the fallbacks. I expect they do, because the pictures follow from the same rectangles, plane and bands that the present samples rely on.

@@ -110,6 +110,25 @@
     return pixels;
   }
 
+  // Compares each of the 64 pixels, laid out as Pixels returns them, with expected(x, y) and stops
+  // at the first that differs. A failure is reported at the line in here and not at the caller's,
+  // so `what` names the picture in the message.
+  template <typename Expected>
+  static void ExpectPicture(const std::vector<uint32_t>& px, const std::string& what, Expected expected) {
+    // The loop indexes up to 63, so a short read has to end here.
+    ASSERT_EQ(px.size(), 64u) << what;
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x)
+        ASSERT_EQ(px[y * 8 + x], expected(x, y)) << what << " at " << x << "," << y;
+  }
+
+  // Whether pixel (x, y) lies in the rectangle, whose right and bottom edges are exclusive.
+  static bool Inside(const Rect& r, uint32_t x, uint32_t y) {
+    const int32_t sx = static_cast<int32_t>(x);
+    const int32_t sy = static_cast<int32_t>(y);
+    return sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
+  }
+
   // Screen-space corners (x right, y down, 0..1) to clip space.
   static Vertex At(float sx, float sy, float z, uint32_t color, float u = 0, float v = 0) {
     // Screen y runs down and clip y runs up, so y is flipped: (0, 0) becomes (-1, 1) and (1, 1)
@@ -141,9 +160,17 @@
   // row 1, keeps the old colour. GL counts rows from the bottom, so without a flip the last row
   // would be cleared instead.
   ASSERT_EQ(device->Clear(1, &r, kClearTarget, 0xFFFF0000, 1.0f, 0), kOk);
-  const auto px = Pixels();
-  EXPECT_EQ(px[0], 0xFFFF0000u);
-  EXPECT_EQ(px[8], 0xFF336699u);
+  ExpectPicture(Pixels(), "row 0 cleared",
+                [&](uint32_t x, uint32_t y) { return Inside(r, x, y) ? 0xFFFF0000u : 0xFF336699u; });
+  // Two rectangles in one call, both narrower than the target, so that the columns count too.
+  // Their rows, 2 to 3 and 5 to 7, would land on 4 to 5 and 0 to 2 without a flip.
+  const Rect two[2] = {{1, 2, 3, 4}, {4, 5, 7, 8}};
+  ASSERT_EQ(device->Clear(2, two, kClearTarget, 0xFF00FF00, 1.0f, 0), kOk);
+  // Everything outside them, the red row included, keeps what it had.
+  ExpectPicture(Pixels(), "two rectangles cleared", [&](uint32_t x, uint32_t y) {
+    if (Inside(two[0], x, y) || Inside(two[1], x, y)) return 0xFF00FF00u;
+    return Inside(r, x, y) ? 0xFFFF0000u : 0xFF336699u;
+  });
 }
 
 TEST_P(GlPixels, TexturedQuadShowsItsTexelsRowZeroAtTheTop) {
@@ -239,10 +266,17 @@
     ASSERT_EQ(device->DrawPrimitiveUP(kTriangleList, 1, cw, sizeof(Vertex)), kOk);
     ASSERT_EQ(device->DrawPrimitiveUP(kTriangleList, 1, ccw, sizeof(Vertex)), kOk);
     const auto px = Pixels();
-    // Pixels (1, 1) and (6, 6) lie well inside their triangles, away from the diagonal where the
-    // two meet.
-    EXPECT_EQ(px[1 * 8 + 1], c.cwShows ? 0xFFFF0000u : 0xFF000000u) << "cull " << c.cull;
-    EXPECT_EQ(px[6 * 8 + 6], c.ccwShows ? 0xFF00FF00u : 0xFF000000u) << "cull " << c.cull;
+    const uint32_t upper = c.cwShows ? 0xFFFF0000u : 0xFF000000u;
+    const uint32_t lower = c.ccwShows ? 0xFF00FF00u : 0xFF000000u;
+    // The triangles meet on the diagonal from top-right to bottom-left, and the pixels with
+    // x + y == 7 have their centres exactly on it. The fill rule gives each of them to one of the
+    // two triangles, so either colour is right there and any other is not: with both triangles
+    // showing, a black pixel would be a hole between them.
+    ExpectPicture(px, "cull " + std::to_string(c.cull), [&](uint32_t x, uint32_t y) {
+      if (x + y < 7) return upper;
+      if (x + y > 7) return lower;
+      return px[y * 8 + x] == upper ? upper : lower;
+    });
   }
 }
 
@@ -303,10 +337,10 @@
   device->Clear(0, nullptr, kClearTarget, 0xFF000000, 1, 0);
   Quad(0.5f, 0xFF00FF00);
   px = Pixels();
-  // The centre of column 1 is at clip x = 1.5 / 8 * 2 - 1 = -0.625 and is cut away; column 6 is at
-  // 0.625 and stays.
-  EXPECT_EQ(px[3 * 8 + 1], 0xFF000000u);
-  EXPECT_EQ(px[3 * 8 + 6], 0xFF00FF00u);
+  // The plane runs between columns 3 and 4. The centre of column 3 is at clip x = 3.5 / 8 * 2 - 1 =
+  // -0.125 and is cut away; column 4 is at 0.125 and stays.
+  ExpectPicture(px, "clip plane x >= 0",
+                [](uint32_t x, uint32_t) { return x >= 4 ? 0xFF00FF00u : 0xFF000000u; });
   device->SetRenderState(kRsClipPlaneEnable, 0);
 }
 
@@ -351,10 +385,10 @@
   device->Clear(0, nullptr, kClearTarget, 0xFF000000, 1, 0);
   // Null rectangles stand for the whole surfaces. Both are 8 by 8, so the copy is one to one.
   ASSERT_EQ(device->StretchRect(level, nullptr, back, nullptr, kFilterPoint), kOk);
-  auto px = Pixels();
-  EXPECT_EQ(px[0], 0xFF0000FFu);
-  // Row 2 is the first below the blue band, so this pins the edge between the two colours.
-  EXPECT_EQ(px[2 * 8], 0xFF00FF00u);
+  // The copy, the draw and the read below must all show this picture. Row 2 is the first below the
+  // blue band.
+  const auto bands = [](uint32_t, uint32_t y) { return y < 2 ? 0xFF0000FFu : 0xFF00FF00u; };
+  ExpectPicture(Pixels(), "copied by StretchRect", bands);
   // The texture drawn on a quad shows the same rows.
   device->SetTexture(0, target);
   const int32_t one = 1;
@@ -362,17 +396,18 @@
   device->SetRenderState(kRsZEnable, 0);
   device->Clear(0, nullptr, kClearTarget, 0xFF000000, 1, 0);
   Quad(0.5f, 0);
-  px = Pixels();
-  EXPECT_EQ(px[1 * 8 + 3], 0xFF0000FFu);
-  EXPECT_EQ(px[5 * 8 + 3], 0xFF00FF00u);
+  ExpectPicture(Pixels(), "drawn on a quad", bands);
   device->SetTexture(0, nullptr);
   // GetRenderTargetData into system memory.
   Surface* copy = nullptr;
   ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, kFmtA8R8G8B8, kPoolSystemMem, &copy), kOk);
   ASSERT_EQ(device->GetRenderTargetData(level, copy), kOk);
-  uint32_t first = 0;
-  std::memcpy(&first, copy->Bytes().data(), 4);
-  EXPECT_EQ(first, 0xFF0000FFu);
+  // The surface keeps its top row first. At 4 bytes a texel the rows lie 32 bytes apart, so the
+  // whole picture is 256 bytes without padding and can be copied in one piece.
+  std::vector<uint32_t> texels(64);
+  ASSERT_EQ(copy->Bytes().size(), texels.size() * 4);
+  std::memcpy(texels.data(), copy->Bytes().data(), texels.size() * 4);
+  ExpectPicture(texels, "read by GetRenderTargetData", bands);
   copy->Release();
   back->Release();
   level->Release();
